The find dialog can match a whole value or text anywhere inside it, but it has no choice for values that begin with the typed text. Looking for names that start with "ab" also stops on names that merely contain it. Add an "Empieza con:" condition that works the same for Primero, Siguiente and Anterior, and leave the two present conditions as they are.

CmbCondicion offers two conditions, "Igual a:" and "Parecido a:", and buscar tells them apart with one boolean, igual, taken from index 0. Parecido always puts '%' in front of the text, so it finds the text anywhere in the value. Igual adds no wildcard. Neither condition means "starts with", which is a natural way to look up a name or a code. Typing an asterisk under Igual comes close, because Recordset::find accepts a trailing "*" as a wildcard, but that only helps Primero. Siguiente and Anterior build an = comparison for Igual, so they cannot continue through the same matches.

Take psCampo as Nombre and the typed text as "ab". Under Parecido, Primero searches Nombre Like '%AB%', which also accepts a value such as CABLE. Under Igual, typing "ab*" makes Primero search Nombre Like 'AB*', while Siguiente searches Nombre='AB*'. With the new condition, both "ab" and "ab*" give Nombre Like 'AB%' on all three buttons, so CABLE no longer matches and stepping forward or back keeps the meaning of the first search.

I could make Igual honour the asterisk in Siguiente and Anterior instead, but that would change what an existing condition finds and would still leave the feature hidden behind a typing convention. A third item in the combo box is visible and leaves the other two criteria alone. It goes last, because igual depends on index 0 and other code may select a condition by its index. The initial selection stays at index 0.

The new criterion is built once, before the switch, and both find calls use it. I upper-case its text for every button, as Primero does for both present conditions, so that the three buttons cannot differ in case. It starts from p, where '*' is already '%', and a '%' is appended only when the text does not end in one; otherwise "ab*" would become 'AB%%'. The text still goes through inQuotes, so an apostrophe is doubled as in the other criteria. A leading asterisk, as in "*ab", gives '%AB%' and so searches anywhere, which is what the person typed. An asterisk in the middle gives 'AB%CD%' for "ab*cd". Recordset::find documents wildcards only at the end or at both ends, so how it treats that inner '%' still has to be checked; Parecido already passes an inner '%' too.

A test should use rows where one value contains the text before another value begins with it, and check that Primero under the new condition skips the first of them. It should then check that Siguiente and Anterior move between two values with that beginning, and that "ab" and "ab*" land on the same record. It should also confirm that indexes 0 and 1 still select Igual and Parecido.

@@ -63,7 +63,9 @@
 
     CmbCondicion = new QComboBox(this);
     CmbCondicion->setObjectName(QStringLiteral("CmbCondicion"));
-    CmbCondicion->addItems({QStringLiteral("Igual a:"), QStringLiteral("Parecido a:")});
+    // buscar reads the condition by its index in this list.
+    CmbCondicion->addItems(
+        {QStringLiteral("Igual a:"), QStringLiteral("Parecido a:"), QStringLiteral("Empieza con:")});
     CmbCondicion->setCurrentIndex(0);
 
     TxtCondicion = new QLineEdit(this);
@@ -168,18 +170,25 @@
                 mark = rs->bookmark();
                 remembered = true;
                 const bool igual = CmbCondicion->currentIndex() == 0;
+                const bool empieza = CmbCondicion->currentIndex() == 2;
                 QString p = t;
                 // In Parecido mode '*' becomes '%', so for Primero "ab*cd" searches Like
                 // '%AB%CD%'.
                 p.replace(QLatin1Char('*'), QLatin1Char('%'));
                 const QString& c = psCampo;
+                // Empieza con has one criterion for the three buttons: the upper-cased text with a
+                // '%' at its end, added unless it was typed. Both "ab" and "ab*" search Like 'AB%'.
+                QString inicio = p.toUpper();
+                if (!inicio.endsWith(QLatin1Char('%'))) inicio += QLatin1Char('%');
+                const QString alInicio = c + QStringLiteral(" Like '") + inQuotes(inicio) + QLatin1Char('\'');
                 using D = centraldb::Recordset::Direction;
                 switch (boton) {
                 case Boton::Primero:
                     // Primero searches forward from the first record. Igual a gives psCampo Like
                     // 'TEXT' with the upper-cased text and no wildcards added.
-                    found = rs->find(igual ? c + QStringLiteral(" Like '") + inQuotes(t.toUpper()) + QLatin1Char('\'')
-                                           : c + QStringLiteral(" Like '%") + inQuotes(p.toUpper()) + QStringLiteral("%'"),
+                    found = rs->find(empieza ? alInicio
+                                     : igual ? c + QStringLiteral(" Like '") + inQuotes(t.toUpper()) + QLatin1Char('\'')
+                                             : c + QStringLiteral(" Like '%") + inQuotes(p.toUpper()) + QStringLiteral("%'"),
                                      0, D::Forward, centraldb::Recordset::FindStart::First);
                     break;
                 case Boton::Siguiente:
@@ -193,8 +202,9 @@
                         rs->movePrevious();
                     // Here Igual a compares with = against the trimmed upper-case text, and
                     // Parecido keeps the case as typed.
-                    found = rs->find(igual ? c + QStringLiteral("='") + inQuotes(t.toUpper().trimmed()) + QLatin1Char('\'')
-                                           : c + QStringLiteral(" Like '%") + inQuotes(p) + QStringLiteral("%'"),
+                    found = rs->find(empieza ? alInicio
+                                     : igual ? c + QStringLiteral("='") + inQuotes(t.toUpper().trimmed()) + QLatin1Char('\'')
+                                             : c + QStringLiteral(" Like '%") + inQuotes(p) + QStringLiteral("%'"),
                                      0, next ? D::Forward : D::Backward, centraldb::Recordset::FindStart::Current);
                     break;
                 }
